The rescue party button and the seasonal token counter are set up by two separate pieces of code that do the same job: anchor the pill, make it a button, and forward a tap to the counter's own component if that is still alive. The same distance of 170 from the screen's side is also written out at four separate calls. A change to how event counters are placed or tapped therefore has to be repeated by hand. Please have the shared setup and that distance stated once, with positions, tap results and visibility staying as they are.

RescuePartyButton and TokenCounter both turn a pill into a tappable counter, and each spells out the whole procedure. Both anchor the pill's RectTransform, call EventLook::MakeButton, take a Ref to the component that shows the number, and connect a lambda that calls one method on that component if the Ref still resolves. The differences are small: the component type, the method, and the order of the steps. RescuePartyButton makes the button first and then reaches the node through b->GetNode() four times, while TokenCounter anchors first and makes the button last.

That difference in order hides the fact that the two bodies do the same thing, so a reader has to compare them to be sure. It also means that a change to the liveness check or the anchoring must be made twice. The number 170 has the same problem on a smaller scale. It is the horizontal offset of both counters in AddToHome and of both in AddToGame, where one of them is negated because it hangs from the right side. Nothing says that these four values belong together.

I want one file-local function template, PlaceCounter, that takes the pill, its anchor and position, and a pointer to a member function of the component. The component type is deduced from that pointer, so the callers stay short and the compiler checks that the method belongs to the component that gets looked up. It returns the Button, because one of the two callers needs it. It belongs in an unnamed namespace, since both users are in this file and the class declaration does not have to know about it.

The rescue party is the case that needs care, because its tap does two things. It calls ShowRescuePartyPopup on the MedalTotal, and then it shows RescuePartyPopup through the PopupController. As far as I know, the MedalTotal method only records that the party is no longer new to the player, so the second step is needed. In the present lambda the second step runs even when the Ref is empty. Folding it into the helper's null check would make the popup depend on the MedalTotal, which is a change in behaviour I do not want.

So RescuePartyButton connects its own second listener on the returned Button. Signal runs its listeners in the order they were connected, so the medal call still comes before the popup, and an empty Ref still skips only the first. The alternative is to hand the helper an arbitrary callback, but then each caller would have to write the Ref and its check again, and that is the very part worth sharing. The visible cost is that this button's onClick has two listeners instead of one, which matters only to code that counts them.

The order of construction shifts a little. The medal pill is now anchored before it becomes a button, which is the order TokenCounter already uses. The token pill is now anchored after its TGTurkeyTotal is added and its fields are set. That component has work only in Start and OnDestroy, so it does not notice. The TGTurkeyTotal must exist before PlaceCounter looks it up, hence the call at the end. RescuePartyButton will return the pill instead of b->GetNode(). These are the same node provided MakeButton puts the Button on the pill it is given, which is almost certainly so but should be confirmed.

For concrete values, AddToHome passes {0, 0.5f} and {170, 300} for the rescue party today, and with kCounterInset equal to 170 it passes exactly the same pair. In AddToGame the token counter gets {1, 0} with {-170, 240}, and -kCounterInset gives the same -170. On a canvas 1080 wide that puts the two game counters at x = 170 and x = 910 before and after. The heights 300, 190 and 240 stay as literals, because they describe each screen's own layout.

A test should press each counter by name and pin what follows. Pressing RescuePartyButton should leave RescuePartyPopup open and the party marked as seen, and pressing TGButton should open the seasonal popup. It is also worth checking the anchored positions on both screens, and that the rescue party's node is inactive when EventResources::RescueParty() is not running. The game scene keeps the node that AddToGame returns, so that node should still be the one named RescuePartyButton.

@@ -24,6 +24,26 @@
 
 namespace kb {
 
+namespace {
+
+// How far the event counters stand from the side of the screen, at home and in the game.
+constexpr float kCounterInset = 170;
+
+// Puts an event's counter in its place and makes it a button: a tap calls `onTap` on the pill's
+// Total component while that is alive. The button is returned for whatever else a tap should do.
+template <class Total>
+Button* PlaceCounter(Node* pill, Vec2 anchor, Vec2 anchoredPosition, void (Total::*onTap)()) {
+  UiStyle::Anchor(pill->GetComponent<RectTransform>(), anchor, anchoredPosition);
+  Ref<Total> total(pill->GetComponent<Total>());
+  Button* button = EventLook::MakeButton(pill);
+  button->onClick.Connect([total, onTap] {
+    if (Total* t = total.Get()) (t->*onTap)();
+  });
+  return button;
+}
+
+}  // namespace
+
 std::vector<PopupController::PopupTemplate> LiveEventPopups::Templates() {
   return {&LuckySpinPopup::Create,   &RescuePartyPopup::Create,     &RescuePartyReceiveSkinPopup::Create,
           &TGPopup::Create,          &TGLuckySpinPopup::Create,     &TGLuckySpinGiftPopup::Create,
@@ -31,36 +51,31 @@
 }
 
 Node* LiveEventPopups::RescuePartyButton(Node* parent, Vec2 anchor, Vec2 anchoredPosition) {
-  Button* b = EventLook::MakeButton(EventLook::MedalCounter(parent, "RescuePartyButton"));
-  UiStyle::Anchor(b->GetNode()->GetComponent<RectTransform>(), anchor, anchoredPosition);
-  Ref<MedalTotal> medals(b->GetNode()->GetComponent<MedalTotal>());
-  b->onClick.Connect([medals] {
-    if (MedalTotal* m = medals.Get()) m->ShowRescuePartyPopup();
+  Node* pill = EventLook::MedalCounter(parent, "RescuePartyButton");
+  Button* button = PlaceCounter(pill, anchor, anchoredPosition, &MedalTotal::ShowRescuePartyPopup);
+  // MedalTotal only notes that the party was seen; the popup is opened here, after it.
+  button->onClick.Connect([] {
     if (PopupController* popups = PopupController::Instance()) popups->Show<RescuePartyPopup>({}, ShowAction::DoNothing);
   });
-  b->GetNode()->SetActive(EventResources::RescueParty().IsRunning());
-  return b->GetNode();
+  pill->SetActive(EventResources::RescueParty().IsRunning());
+  return pill;
 }
 
 Node* LiveEventPopups::TokenCounter(Node* parent, Vec2 anchor, Vec2 anchoredPosition) {
   Label* value = nullptr;
   Node* pill = EventLook::Pill(parent, "TGButton", &EventLook::TurkeyIcon, {}, &value);
-  UiStyle::Anchor(pill->GetComponent<RectTransform>(), anchor, anchoredPosition);
   auto* total = pill->AddComponent<TGTurkeyTotal>();
   total->textTurkeyTotal.Reset(value);
   total->Target.Reset(pill->Find("Turkey"));
-  Ref<TGTurkeyTotal> ref(total);
-  EventLook::MakeButton(pill)->onClick.Connect([ref] {
-    if (TGTurkeyTotal* t = ref.Get()) t->ShowTGPopup();
-  });
+  PlaceCounter(pill, anchor, anchoredPosition, &TGTurkeyTotal::ShowTGPopup);
   return pill;
 }
 
 void LiveEventPopups::AddToHome(Node* root) {
   // The counters above the kingdom's buttons on the left, the wheels above the daily reward on
   // the right (GameScenes places those).
-  RescuePartyButton(root, {0, 0.5f}, {170, 300});
-  TokenCounter(root, {0, 0.5f}, {170, 190});
+  RescuePartyButton(root, {0, 0.5f}, {kCounterInset, 300});
+  TokenCounter(root, {0, 0.5f}, {kCounterInset, 190});
   LuckySpinButton::Create(root, {1, 0.5f}, {-130, 285});
   TGLuckySpinButton::Create(root, {1, 0.5f}, {-130, 80});
 }
@@ -72,8 +87,8 @@
   // Both under one node that fills the canvas, so the game screen can put them away together
   // while a tutorial hint stands on the same strip.
   Node* counters = UiFactory::CreateStretched(ui, kGameCountersName)->GetNode();
-  Node* party = RescuePartyButton(counters, {0, 0}, {170, 240});
-  TokenCounter(counters, {1, 0}, {-170, 240});
+  Node* party = RescuePartyButton(counters, {0, 0}, {kCounterInset, 240});
+  TokenCounter(counters, {1, 0}, {-kCounterInset, 240});
   ui->CreateChild("TGTurkeyDealer")->AddComponent<TGTurkeyDealer>();
   return party;
 }
